When a mixing step is added to an experiment, its temperature and solvent concentration start from a fixed default, even if the step before it was set to something else. The condition then jumps unnoticed between the two steps. A later step with no saved condition of its own or from its series master should continue the preceding step's value and fit flag. Voltage should keep its default jump.

Each condition record gets its value from one of two sources. If the lookup under the step's own key succeeds, or the lookup under the master's key for the same step does, the record takes s.value and s.fitFlag. Otherwise step 0 gets firstValue, every later step gets laterValue, and the fit flag is 1. A freshly added mixing step has no entry under either key, so it always gets laterValue, whatever the experiment holds in the step before. For voltage this is intended, because the comment describes a jump from -100 to 100. For temperature and solvent concentration the later default is probably the same number as the first one, so no jump is meant there. One still appears as soon as the user has changed the preceding step.

Take an experiment whose step 0 has a saved temperature of 310 with fit flag 0, and add a second step. Assuming the temperature default is 298, as I expect, the present lines give step 1 a value of 298 and a fit flag of 1. The new step is then colder than the one before it, and its temperature is also marked for fitting. With the new lines, step 1 gets 310 and 0. For voltage, a saved step 0 of -60 followed by an unsaved step 1 still gives 100, because the voltage entry in the new table is 0.

The preceding step is easy to find. The loop adds exactly one record per step, so for m > 0 the last record in paramInfo belongs to the same experiment and to step m - 1. I copy its value and fit flag into s and set found, so the existing assignments to p.value and p.fitFlag stay as they are. Reading the record from the table, rather than looking up the previous step's key in the store, also lets several new steps in a row continue the same value, since each one sees what the step before it received. I could have treated equal firstValue and laterValue as the sign that a kind has no jump, but that would hide the rule in the callers' arguments. A small table by dependence kind, next to kConditionWord, states it openly and follows the way the file already describes the kinds.

The order of the sources matters for series. A member's own entry still comes first, then the master's entry for the same step, and only then the preceding step. When a step is added to a whole series, neither key exists, so each member continues its own temperature and not the master's. Step 0 has no predecessor and keeps firstValue. In a model with no saved conditions, the carried value equals the default as long as both default arguments are equal, so fresh allocations should not change for these kinds.

A test should set step 0 to 310 with its fit flag cleared, add a step, allocate again, and expect 310 and 0 in step 1. It should also check that a saved entry for the later step wins, that two steps added together both continue the value, that a series member continues its own temperature, and that an unsaved later voltage is still 100.

@@ -89,6 +89,10 @@
 const char* const kCoefSuffix[4][2] = {{"Vo", "z"}, {"To", "Ea"}, {"P1", "P2"}, {"k0", "m"}};
 // Key words of the per-step condition records, by dependence kind.
 const char* const kConditionWord[4] = {"voltage", "temperature", "pressure", "concentration"};
+// Whether a mixing step without a saved condition continues the one of the step before it, by
+// dependence kind. A voltage experiment is a jump between steps, so voltage keeps its own default
+// for later steps; the other conditions normally hold throughout an experiment.
+const int kConditionContinues[4] = {0, 1, 1, 1};
 
 // The result indexes rateDependCoefTypes, rateDependInitCondTypes, kCoefSuffix and kConditionWord
 // alike, so the four must keep the same order of kinds. Types that belong to no dependence, such
@@ -342,8 +346,20 @@
                     found = savedGet(store,
                                      format("%s_e%d_m%d", word, master->id, master->mixsteps[m].id), s);
                 }
+                // A step that neither the experiment nor its master has an entry for, such as one
+                // just added, goes on with the value and fit flag of the step before it: after a
+                // step at 310 K the new one is at 310 K too. Every step adds exactly one record,
+                // so for m > 0 the last record is step m - 1 of this same experiment. It may have
+                // been continued itself, which carries a value over several new steps.
+                if (!found && m > 0 && kConditionContinues[kind]) {
+                    const KPI& before = sys.paramInfo[sys.paramInfo.size() - 1];
+                    s.value = before.value;
+                    s.fitFlag = before.fitFlag;
+                    found = 1;
+                }
                 // With the voltage arguments -100 and 100, an unsaved step 0 starts at -100 and
-                // each later step at 100.
+                // each later step at 100. The kinds that continue the step before never get as far
+                // as laterValue.
                 p.value = found ? s.value : (m == 0 ? firstValue : laterValue);
                 p.fitFlag = found ? s.fitFlag : 1;
                 addRecord(sys, p, key);
